Seeking in an open file throws away the read buffer even when the requested position is already in it. Code that reads a header, steps back a few bytes and reads on therefore pays for a seek and a fresh buffer load each time. Seeks from the start or the current position should reuse bytes that are still buffered. Short steps back should also stay cheap just after a refill, after a large read, and at the end of the file. Which seeks succeed must not change. Re-reading buffered bytes may miss changes that another program makes to the file meanwhile, which is acceptable.

For an open file, Seek turns a relative offset into an absolute one and then always calls fseek if the offset passes its range checks. When that succeeds, it sets m_pucNext and m_pucEnd back to m_pucData, so the buffer counts as empty. Nothing checks whether the target lies among the bytes already read. The next small read has to go through Refill, which asks fread for a whole m_size bytes, even if the caller only moved by two.

The information for a better answer is already there. After a Refill, the file stands exactly where the buffered bytes end, and the present relative branch relies on this when it subtracts m_pucEnd - m_pucNext from ftell. The same reasoning gives the file position of the first buffered byte: ftell minus m_pucEnd - m_pucData. If an absolute target lies between those two positions, both included, moving m_pucNext is enough.

Take a buffer of 16 bytes and a file of 100. After a read of 10 bytes the buffer holds bytes 0 to 15 and ftell gives 16. Today Seek(4, ZQ_SEEK_SET) calls fseek, empties the buffer, and the next small read loads bytes 4 to 19. With the check, the buffer covers positions 0 to 16, so m_pucNext becomes m_pucData + 4 and bytes 4 to 15 are served without touching the file.

That alone leaves a weak spot right after a refill, because Refill overwrites the buffer from its first byte. In the same example, a second read of 10 takes the 6 bytes left, refills with bytes 16 to 31, and ends at position 20. A relative seek of -6 then wants byte 14, which has just been overwritten. So a full buffer should carry its last few bytes to the front before it reads on. With a quarter of the capacity kept, bytes 12 to 15 stay, fread adds 16 to 27, and ftell gives 28. The target 14 then lies in a buffer that starts at 12, and m_pucNext becomes m_pucData + 2.

I cap the kept part at 4096 bytes and at a quarter of the buffer. The quarter guarantees that a refill has room even in a very small buffer, and it also means that the source and destination of the copy cannot overlap, so memcpy is safe. The cap keeps the cost negligible for large buffers. With the default capacity of 256 KB, later refills still ask for a multiple of 4096 bytes.

A buffer that is not full needs no move at all: Refill can read into the free space after the held bytes. This matters most at the end of the file. Today the fread that finds no more bytes leaves the buffer empty, although the last bytes were just in it. When the held bytes stay in place, a small file that fits in the buffer with room to spare can be read to its end and rewound without being loaded again.

The large-read path in ReadBytes needs care, because it breaks the assumption that the file stands at the end of the buffered bytes. It drains the buffer and then lets fread write into the caller's memory, so the file moves on while the old bytes stay behind m_pucEnd. That is harmless now, since nobody looks behind m_pucNext, but the new check would map positions to the wrong bytes. So whenever the direct path has read something, the tail of the caller's data has to replace the buffer contents. A direct read of 40 bytes from the start with the 16-byte buffer leaves bytes 36 to 39 buffered, and a seek of -3 lands on byte 37. If the buffer satisfied the whole request, or the file gave nothing more, the buffer stays as it is.

I considered answering relative seeks purely from the pointers, without ftell. That would save a call, but it would make some seeks succeed that fail today, for instance on a stream where ftell returns an error. Keeping ftell and the existing range checks in front leaves the set of accepted offsets alone. Seeks from the end still go to fseek, because the buffer says nothing reliable about the current length of the file.

Two details of the C library matter. A successful fseek clears the end-of-file indicator, so the buffered path has to clear it as well, otherwise a later read could stop at a stale indicator. After a read error the file position is indeterminate, so if ferror is set I do not trust the computed range and let fseek decide, as it does now.

The one difference a caller could notice is freshness. If another program rewrites part of the file, a seek back into the buffer now returns the bytes as first read, where a new load would probably have picked up the change. Ordinary buffered reading already has that property going forward, so I accept it.

Tests should use a small buffer and a file whose bytes encode their own positions. They should seek to the first buffered byte, to the end of the buffer and to one byte outside it on either side, and compare what follows. They should also seek back after a refill, after a large read and after reaching the end, then read across the next refill to prove that the positions still line up. A relative seek before the start must still return false and leave the next byte unchanged.

@@ -1,6 +1,28 @@
 #include "ZqFile.h"
 
 #include <climits>
+#include <cstring>
+
+namespace {
+
+// The most bytes kept buffered behind the read position when the buffer moves
+// on, so that a short seek back needs no file access.
+const size_t kMostKeptSize = 4096;
+
+// Copies the last of the `available` bytes before `end` to the front of the
+// buffer; answers how many. They fill at most a quarter of it, so a refill
+// always finds room behind them.
+size_t KeepTail(unsigned char* buffer, size_t capacity, const unsigned char* end,
+                size_t available) {
+    size_t kept = capacity / 4 < kMostKeptSize ? capacity / 4 : kMostKeptSize;
+    if (kept > available) {
+        kept = available;
+    }
+    std::memcpy(buffer, end - kept, kept);
+    return kept;
+}
+
+} // namespace
 
 ZqFile::ZqFile(const char* path, size_t bufferSize) {
     m_pFile = path ? std::fopen(path, "rb") : nullptr;
@@ -46,14 +68,15 @@
     if (!m_pFile) {
         return false;
     }
+    // The file always stands where the buffered bytes end.
+    long bufferEnd = std::ftell(m_pFile);
     if (origin == ZQ_SEEK_CUR) {
         // From the start instead: the buffer ran ahead of the position, and
         // not every C runtime refuses a position before the start.
-        long position = std::ftell(m_pFile);
-        if (position < 0) {
+        if (bufferEnd < 0) {
             return false;
         }
-        position -= static_cast<long>(m_pucEnd - m_pucNext);
+        long position = bufferEnd - static_cast<long>(m_pucEnd - m_pucNext);
         if (offset < -position || offset > LONG_MAX - position) {
             return false;
         }
@@ -63,11 +86,20 @@
     if (origin == ZQ_SEEK_SET && offset < 0) {
         return false;
     }
+    // After a read error the file's position is not certain: fseek decides.
+    if (origin == ZQ_SEEK_SET && bufferEnd >= 0 && !std::ferror(m_pFile)) {
+        long bufferStart = bufferEnd - static_cast<long>(m_pucEnd - m_pucData);
+        if (offset >= bufferStart && offset <= bufferEnd) {
+            m_pucNext = m_pucData + (offset - bufferStart);
+            std::clearerr(m_pFile); // as fseek does: the end of the file is tried anew
+            return true;
+        }
+    }
     int whence = origin == ZQ_SEEK_SET ? SEEK_SET : SEEK_END;
     if (std::fseek(m_pFile, offset, whence) != 0) {
         return false; // the file did not move, so the buffer still holds what comes next
     }
-    m_pucNext = m_pucEnd = m_pucData;
+    m_pucNext = m_pucEnd = m_pucData; // the buffered bytes belong to another place
     return true;
 }
 
@@ -76,9 +108,15 @@
         return 0; // a memory file holds all of its bytes from the start
     }
     auto* buffer = const_cast<unsigned char*>(m_pucData);
-    size_t got = std::fread(buffer, 1, m_size, m_pFile);
-    m_pucNext = buffer;
-    m_pucEnd = buffer + got;
+    size_t held = size_t(m_pucEnd - m_pucData);
+    if (held == m_size) {
+        held = KeepTail(buffer, m_size, m_pucEnd, held);
+    }
+    // Behind the held bytes: Seek can still go back to them, even when the
+    // file has no more to give.
+    size_t got = std::fread(buffer + held, 1, m_size - held, m_pFile);
+    m_pucNext = buffer + held;
+    m_pucEnd = m_pucNext + got;
     return got;
 }
 
@@ -87,7 +125,8 @@
         return ZqBinaryStream::ReadBytes(buffer, bytes);
     }
     auto* out = static_cast<unsigned char*>(buffer);
-    size_t done = TakeBuffered(out, bytes);
+    size_t taken = TakeBuffered(out, bytes);
+    size_t done = taken;
     while (done < bytes) {
         size_t got = std::fread(out + done, 1, bytes - done, m_pFile);
         if (got == 0) {
@@ -95,5 +134,11 @@
         }
         done += got;
     }
+    if (done > taken) {
+        // The file moved on past the buffered bytes: the last bytes read take
+        // their place, so that the buffer ends where the file stands.
+        auto* own = const_cast<unsigned char*>(m_pucData);
+        m_pucNext = m_pucEnd = own + KeepTail(own, m_size, out + done, done);
+    }
     return done;
 }
